The timer tests leave the tie between a timer and its window largely unchecked. The recorded window handle is not compared with anything, and no test gives a window's timer its own procedure, posts a message from a timer procedure, or destroys a window whose timers are still set. A regression in any of these would go unnoticed, although modules probably rely on them. Please cover these cases on the virtual clock, including that a posted message arrives before the next timer fires, and make the due-order test check which window and identifier each kind of timer reports.

Record stores the window, the identifier and the time of each call, but the due-order test reads only part of that. For the first firing it compares the time with start + 20 and says nothing about the window or the identifier. On the WM_TIMER side it counts two messages and checks that the first one carries 7 in wp, without asking which window received it or what the second one carried. The handles are already collected in both lists, so the missing checks cost very little.

The larger gap is in behaviour that testing.h promises. A due timer either sends WM_TIMER to its window or has its procedure called, posted messages are delivered after each firing, and a window's timers go with the window. The due-order test uses Record only for timers of no window and uses a null procedure for the window's timer, so a window's timer that has a procedure is a combination it does not reach.

In the due-order test I add checks beside the existing ones. With timers of 20 and 50 ms from Record and a window timer of 30 ms, the first entry in fired should be window 0, identifier a, time start + 20. Today an entry with the right time but a stray window handle passes, and with the new checks it fails. Both WM_TIMER entries should name wnd, and the second should also carry 7. The existing comparisons stay as they are.

For the combination of window and procedure, one timer with identifier 7 and an interval of 10 ms is enough. After the clock advances by 10, fired should hold exactly one entry with wnd and 7, and WindowsThatGot(WM_TIMER) should be empty. The second half matters as much as the first, because a layer that called the procedure and also sent the message would make a program handle the same tick twice.

Delivery between firings needs a procedure that posts, so I add PostsToItsWindow next to Record. It records its call like the other procedures and then posts WM_USER to the window it was given. Looking at the log after the clock has moved is not sufficient if only posted messages are in it, since delivery at the very end would leave the same entries. A second timer that sends WM_TIMER between two posts makes the order visible. With intervals of 10 and 15 ms and an advance of 25, the log should read WM_USER, WM_TIMER, WM_USER. If everything posted waited until the end, it would read WM_TIMER, WM_USER, WM_USER, and the check on the first entry would fail.

I considered adding a field to Fired that notes how many messages had been delivered at each call. That would spread a concern of one test over every procedure that fills the struct, whereas the log already keeps the order. I stop at 25 ms rather than 30 because both timers fall due at 30, and the order of two timers due at the same moment is not something I want to fix here.

For destruction, a second window gets one timer with a null procedure and one with Record, while wnd gets a timer that shares identifier 1 with the first of them. Win16TimerCount should rise by three and fall back to one above its starting value once the second window is destroyed. Advancing the clock by 10 then has to leave fired empty and produce a single WM_TIMER, for wnd. Sharing the identifier is deliberate, because cleanup that matched on the identifier alone would also take the surviving timer. Counting relative to the starting value keeps the test independent of whatever else is set.

The new tests leave timers on wnd when they finish. The fixture destroys wnd in TearDown, and by the rule that a window's timers go with it this is enough cleanup, so I state that once in a comment instead of repeating KillTimer calls. I place these tests directly after the due-order test, so that they follow the basic case they build on. Each of them clears fired first, as the other timer tests do.

@@ -111,6 +111,11 @@
   fired_task = GetCurrentTask();
 }
 
+void CALLBACK PostsToItsWindow(HWND w, UINT, UINT id, DWORD time) {
+  fired.push_back({w, id, time});
+  PostMessage(w, WM_USER, id, 0);
+}
+
 void CALLBACK KillsItselfAndSetsAnother(HWND w, UINT, UINT id, DWORD time) {
   fired.push_back({w, id, time});
   KillTimer(w, id);
@@ -133,6 +138,8 @@
   Win16AdvanceClock(60);
   EXPECT_EQ(GetTickCount(), start + 60);
   ASSERT_EQ(fired.size(), 4u);  // a at 20, 40, 60; b at 50
+  EXPECT_EQ(fired[0].wnd, 0);  // a timer of no window names none
+  EXPECT_EQ(fired[0].id, a);
   EXPECT_EQ(fired[0].time, start + 20);
   EXPECT_EQ(fired[1].time, start + 40);
   EXPECT_EQ(fired[2].id, b);
@@ -141,7 +148,10 @@
   for (const Logged &l : Log())
     if (l.msg == WM_TIMER) timers.push_back(l);
   ASSERT_EQ(timers.size(), 2u);  // at 30 and 60
+  EXPECT_EQ(timers[0].wnd, wnd);
   EXPECT_EQ(timers[0].wp, 7);
+  EXPECT_EQ(timers[1].wnd, wnd);
+  EXPECT_EQ(timers[1].wp, 7);
 
   EXPECT_TRUE(KillTimer(0, a));
   EXPECT_FALSE(KillTimer(0, a));
@@ -151,6 +161,46 @@
   fired.clear();
   Win16AdvanceClock(100);
   EXPECT_TRUE(fired.empty());
+}
+
+// The tests below may leave timers on wnd: TearDown destroys it, and its timers go with it.
+
+TEST_F(Messages, WindowTimerWithProcedureCallsItInsteadOfSendingTheMessage) {
+  fired.clear();
+  SetTimer(wnd, 7, 10, Record);
+  Win16AdvanceClock(10);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].wnd, wnd);
+  EXPECT_EQ(fired[0].id, 7);
+  EXPECT_TRUE(WindowsThatGot(WM_TIMER).empty());
+}
+
+TEST_F(Messages, MessagesPostedByATimerArriveBeforeTheNextFiring) {
+  fired.clear();
+  SetTimer(wnd, 1, 10, PostsToItsWindow);
+  SetTimer(wnd, 2, 15, nullptr);
+  Win16AdvanceClock(25);
+  EXPECT_EQ(fired.size(), 2u);  // at 10 and 20
+  // The WM_TIMER at 15 falls between the two posts, so late delivery would change the order.
+  ASSERT_EQ(Log().size(), 3u);
+  EXPECT_EQ(Log()[0].msg, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(Log()[1].msg, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(Log()[2].msg, static_cast<UINT>(WM_USER));
+}
+
+TEST_F(Messages, DestroyingAWindowEndsItsTimersOnly) {
+  fired.clear();
+  DWORD live = Win16TimerCount();
+  HWND doomed = CreateWindow("Logged", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  SetTimer(doomed, 1, 10, nullptr);
+  SetTimer(doomed, 2, 10, Record);
+  SetTimer(wnd, 1, 10, nullptr);  // the same identifier, but another window's timer
+  EXPECT_EQ(Win16TimerCount(), live + 3);
+  DestroyWindow(doomed);
+  EXPECT_EQ(Win16TimerCount(), live + 1);
+  Win16AdvanceClock(10);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(WindowsThatGot(WM_TIMER), std::vector<HWND>{wnd});
 }
 
 TEST_F(Messages, TimerProcedureMayKillItselfAndSetAnotherWhileFiring) {
